The blocked-anion test for the impedance of the linearised system runs in one configuration, with the step and linear spectra computed together. Asking for either spectrum alone is untested on this layer. That leaves unchecked that the linear spectrum stands without a current step, or that it is absent when only the step is requested. The comparison with the closed form also lets a NaN impedance through unnoticed. The low-frequency resistance and apex frequency reported in the run summary are never compared with theory. Please cover these cases, keeping the present checks and tolerances.

The blocked-anion test sets up its `RunOptions` inline, calls `run_calibration` on a fresh record and compares the traces with the closed form. It never sets `options.impedance`, so it takes the default, which in this program is `ImpedanceSpectra::both`. The other two values, `linear` and `step`, are therefore not exercised by this test. They are real run modes: with `linear` alone the program is meant to skip the current step altogether.

That mode deserves a check against the closed form, because a mistake there could hide behind the combined run. If the linear spectrum relied on something that the current step leaves behind, the combined run would look right and the linear run would be wrong. The layer has an analytic impedance, so each mode that yields a linear spectrum can be judged by an independent answer. Comparing two runs of the program with each other would be weaker, since both could be wrong in the same way.

The second weakness is in the accumulation of `worst`. The present line is `worst = std::max(worst, std::abs(z - expected) / std::abs(expected))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose `worst` is 0.0008 and one frequency gives a NaN impedance. The present line keeps 0.0008, and `EXPECT_LT(worst, 0.005)` passes although a point of the spectrum is unusable.

I compute the relative difference first and test it with `std::isfinite`. A finite difference goes into the maximum as before, so 0.0008 followed by 0.001 still gives 0.001. A NaN or infinite difference sets `worst` to infinity. Infinity is also sticky, because `std::max` of infinity and any later finite value stays infinity, so the limit of 0.005 then fails. Assigning the NaN itself would be less robust: the result would depend on how the next comparison treats it. An `EXPECT` inside the loop would also work, but a broken spectrum could then print up to 2777 failures.

The third gap is in the figures that the summary derives from the spectrum. `LinearSpectrumSummary` carries `lowFrequencyZ` and `apexFrequency`, and the present test reads only `steady` and `agreement` from it. A wrong index or a wrong unit in either figure would go unnoticed here, even with a perfect trace. These are the figures that a user is most likely to read first, so I want them held to the same theory as the curve.

For the low-frequency figure I track the smallest angular frequency in the loop and evaluate the closed form there. This avoids assuming that the frequencies are stored in ascending order. It also avoids using the dc limit, which the lowest frequency only approaches. The tolerance is 0.005 times the modulus of the expected impedance. The real part of an error cannot exceed its modulus, so this asks nothing stricter of the figure than the curve comparison already asks of that point.

The apex needs one more thought, because the trace loop looks for it only where `omega < 100`, while the summary takes the largest -Z'' over the whole spectrum. In this layer the two agree. The cation's diffusivity is half the anion's, so t-/t+ is 2, and the diffusion arc peaks at about 0.417 times 2, or 0.83 R_b. The bulk arc peaks at R_b / 2. The global maximum is therefore the diffusion apex, at 2.5406 / 1.875, about 1.355 rad/s or 0.216 Hz. I keep the existing tolerance of 0.03 on the dimensionless product, which allows for the grid spacing.

To run the same problem in several modes I turn the set-up at the head of the test into `run_blocked_anion`, which takes the requested spectra. The comparison becomes `expect_closed_form`, shared by the combined run and the linear run. Copying the whole test would duplicate the set-up and both tolerances, and the copies could drift apart. The combined test keeps its name and still checks the agreement with the step spectrum.

The helper contains fatal assertions, and these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing linear spectrum stops the test before the optional is dereferenced. The helper also asserts that `linearSpectrum` holds a value before it reads it, which the present lines do not do.

The linear-only test then requires that there is no `currentStep`, no recorded transient and no `agreement`, since there is no step spectrum to agree with. The step-only test requires the reverse: a current-step run with a transient, no `linearSpectrum`, and zero linear frequencies in the traces. Here I check `ok()` and not the status text "finished". The step method is probably the less accurate of the two at low frequency, so a warning about its accuracy would not contradict what this test pins down.

The cost is two more runs of the layer, which seems acceptable because the combined test already runs that problem. The only new include is `<limits>`, for the infinity. The description at the top of the file also gains the two single-spectrum cases and the summary figures, so that it still says what is being compared with what.

@@ -8,7 +8,10 @@
 //   is R_b / t+. The linear spectrum must match it within 0.5 % at every frequency (it does
 //   within 0.1 %: the closed form itself neglects the space charge at the edges, of order
 //   Debye length / L = 1e-4, and the grid adds its share), and the step spectrum must
-//   agree with the linear one inside the band where the step method holds;
+//   agree with the linear one inside the band where the step method holds. The summary's Z'
+//   at the lowest frequency and its apex frequency must match the closed form too;
+// - the same layer with one spectrum asked for: the linear one alone matches the closed form
+//   with no current step run, the step one alone leaves no linear spectrum;
 // - the bundled impedance example, through the program: both spectra on the Nyquist figure,
 //   their agreement inside the band in summary.json.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -41,7 +45,8 @@
     return Rb / (1.0 + std::complex<double>(0, omega * Rb * Cg)) + Rb * (1 - tp) / tp * std::tanh(x) / x;
 }
 
-TEST(LinearSpectrum, BlockedAnionLayerMatchesTheClosedFormAndTheStepSpectrum) {
+// The run of the blocked-anion layer, wholly in memory, with the spectra asked for.
+RunSummary run_blocked_anion(ImpedanceSpectra spectra) {
     const std::string path = TAVOLINE_TEST_DATA "/blocked_anion.cci";
     RunOptions options;
     options.writeFiles = false;
@@ -49,18 +54,29 @@
     options.announce = false;
     NullSink quiet;
     options.sink = &quiet;
+    options.impedance = spectra;
     model md;
-    const RunSummary run = run_calibration(
+    return run_calibration(
         md, ProblemSource{"blocked_anion", testutil::read_file(path), path}, options);
+}
+
+// The linear spectrum of the blocked-anion layer, and what the summary says of it, against
+// the closed form.
+void expect_closed_form(const RunSummary& run) {
     ASSERT_EQ(run.status, "finished");
     const PointTraces& t = run.traces.points.at(0);
     ASSERT_EQ(t.linearFrequency.size(), 2777u);
     double worst = 0, apexOmega = 0, apex = 0;
+    double lowestOmega = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < t.linearFrequency.size(); ++k) {
         const double omega = 2 * std::numbers::pi * t.linearFrequency[k];
         const std::complex<double> z(t.linearZReal[k], -t.linearZImaginaryNegative[k]);
         const std::complex<double> expected = blocked_anion_impedance(omega);
-        worst = std::max(worst, std::abs(z - expected) / std::abs(expected));
+        const double difference = std::abs(z - expected) / std::abs(expected);
+        // std::max alone would pass over a NaN
+        worst = std::isfinite(difference) ? std::max(worst, difference)
+                                          : std::numeric_limits<double>::infinity();
+        lowestOmega = std::min(lowestOmega, omega);
         if (omega < 100 && t.linearZImaginaryNegative[k] > apex) {
             apex = t.linearZImaginaryNegative[k];
             apexOmega = omega;
@@ -69,11 +85,44 @@
     EXPECT_LT(worst, 0.005);
     // the diffusion arc's apex at w tau = 2.54 (tau = 1.875 s), to the 1 % grid spacing
     EXPECT_NEAR(apexOmega * 1.875, 2.5406, 0.03);
+    ASSERT_TRUE(run.points.at(0).linearSpectrum);
     const LinearSpectrumSummary& s = *run.points.at(0).linearSpectrum;
     EXPECT_TRUE(s.steady);
+    ASSERT_TRUE(s.lowFrequencyZ);
+    const std::complex<double> low = blocked_anion_impedance(lowestOmega);
+    EXPECT_NEAR(*s.lowFrequencyZ, low.real(), 0.005 * std::abs(low));
+    // over the whole spectrum the diffusion arc is the higher one: 0.417 R_b t-/t+ =
+    // 0.83 R_b against R_b / 2 of the bulk arc
+    ASSERT_TRUE(s.apexFrequency);
+    EXPECT_NEAR(2 * std::numbers::pi * *s.apexFrequency * 1.875, 2.5406, 0.03);
+}
+
+TEST(LinearSpectrum, BlockedAnionLayerMatchesTheClosedFormAndTheStepSpectrum) {
+    const RunSummary run = run_blocked_anion(ImpedanceSpectra::both);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_form(run));
+    const LinearSpectrumSummary& s = *run.points.at(0).linearSpectrum;
     ASSERT_TRUE(s.agreement);
     EXPECT_LT(s.agreement->largestDifference, 0.005);
     EXPECT_GT(s.agreement->frequencies, 1000);
+}
+
+TEST(LinearSpectrum, LinearAloneMatchesTheClosedFormWithoutACurrentStep) {
+    const RunSummary run = run_blocked_anion(ImpedanceSpectra::linear);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_form(run));
+    const PointSummary& p = run.points.at(0);
+    EXPECT_FALSE(p.currentStep);
+    EXPECT_TRUE(p.transient.empty());
+    EXPECT_FALSE(p.linearSpectrum->agreement);
+}
+
+TEST(LinearSpectrum, StepAloneLeavesNoLinearSpectrum) {
+    const RunSummary run = run_blocked_anion(ImpedanceSpectra::step);
+    const PointSummary& p = run.points.at(0);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.currentStep);
+    EXPECT_FALSE(p.transient.empty());
+    EXPECT_FALSE(p.linearSpectrum);
+    EXPECT_EQ(run.traces.points.at(0).linearFrequency.size(), 0u);
 }
 
 TEST(LinearSpectrum, BundledExampleShowsBothSpectraAndTheirAgreement) {
